The tests' pass-through host only ever copies input channel 0 to output channel 0 and silences output 1. A driver that swaps, mixes or drops its second channels could therefore still pass an impulse test. The test options also never set the channel counts, so unequal counts go untried. Please cover all four input and output pairings of the two-by-two driver: the impulse returns in the same cycle, and stays unheard once the host reads the other input or writes the other output. Also check the reported counts and names for one input and three outputs.

The test host is narrower than the driver it exercises. In `PassThroughHost::Callbacks`, `bufferSwitch` copies `infos[0]` to `infos[2]` and clears `infos[3]`. By the layout that the comment on `infos` describes, that means input 0 goes to output 0 and output 1 is silent. `infos[1]`, the second input, is never read in that callback.

This leaves a real blind spot. The driver has to match each `ASIOBufferInfo` with the right JACK port, and mistakes in such matching tend to appear at the second channel. If the driver filled input 1 from the wrong port, the copy from `infos[0]` would not notice. If it sent output 1 to the wrong place, the host would only ever be sending zeros there.

`Unconnected` has a similar limit. It sets the client name, the server name and `connectPhysicalPorts`, so the channel counts stay at whatever `AsioJackDriverOptions` defaults to, which is two inputs and two outputs. With equal counts, a driver that answers the input count from its output count, or checks an input index against the output range, gives the same results as a correct one.

I want the host to have a selectable route: one input index and one output index that the callback reads on every block. The picked output is `infos[2 + target]` and the silenced one is `infos[3 - target]`. With both indices at 0, the callback copies `infos[0]` to `infos[2]` and clears `infos[3]`, exactly as it does today. With input 1 and output 0, the present lines still copy `infos[0]`, so an impulse at `in_2` is lost, whereas the new ones copy `infos[1]` to `infos[2]` and clear `infos[3]`.

An alternative is to copy both channels straight through on every block. That would exercise the second pair, but it never crosses channels, and it leaves no output that the host itself silences while the other one carries the signal. A separate set of callbacks for each pairing would repeat the same body four times. Two small indices give all the pairings through one callback.

The indices have to be atomic for the same reason as the counters: the callback runs on the audio thread while the test thread writes them. Changing the route also needs some care with timing, because a block already in progress may still use the old one. After storing the indices, I therefore wait until two more blocks are counted. The first of them may have begun before the change, but the second runs wholly on the new route.

The route is static state, so it would otherwise leak from one test into the next. `Create` already zeroes `blocks` and `resets` for each new set of buffers, and it is the natural place to put the route back to input 0 and output 0. The tests that never mention a route then get the pass-through they get now, whatever order the suite runs in.

For the routing test I prefer changing the route while the driver runs over stopping and recreating the buffers for each pairing. A stop may or may not keep the port connections, and that still has to be checked in the driver, so a test that reconnected after every start would rest on a guess. Keeping the driver running also means that only the connections, the host's choice and the impulse vary between pairings.

The order of the checks within one pairing matters. The test connects the probe to the chosen ports, picks the matching route and first requires the impulse to come back with delay 0 and the right value. That proves both connections are live. It then leaves the wiring alone and moves only the host's route away, first to the other output and then to the other input, and requires that the impulse is not heard. Moving the probe's cable instead would race with the server's own graph update, and a connection that was not live yet would look like silence.

Each pairing has its own amplitude, `0.25f * (1 + 2 * input + output)`. `in_1` to `out_1` therefore plays 0.25, `in_1` to `out_2` plays 0.5, `in_2` to `out_1` plays 0.75 and `in_2` to `out_2` plays 1.0. These values are exact in `float`, so comparing `HeardValue` for equality is sound. A value left over from an earlier pairing would also not match.

For the silent cases I call `Fire` once and let eight more blocks pass. `UsualDelay` is the wrong tool there, because it retries for a long time when nothing is heard, and being unheard is the expected result. At the private server's 64 frames and 48000 Hz, eight blocks take roughly 11 ms, so the four pairings add little to the run time. A loaded machine can only make this wait longer, since it counts blocks and not milliseconds.

The routing test needs a private server for the same reason as the existing impulse test: clients that come and go on a shared server can make it drop cycles. The channel count test only asks questions and runs no audio, so the shared server is enough, with the same skip when none is running.

For the counts I choose one input and three outputs. `getChannels` must answer 1 and 3, and the names must run `in_1` for inputs and `out_1` to `out_3` for outputs. Index 1 is the telling case: it is out of range for inputs and valid for outputs. A driver that mixed up the two ranges would accept input 1 or refuse output 1, which two equal counts can hide. `Unconnected` takes the counts as trailing parameters that default to 2, so its present calls keep their meaning.

The opening comment of the file and the one above `PassThroughHost` both say that input 0 is copied to output 0, which becomes only the default, so both need rewording. The existing checks stay as they are. The one assumption I am making is that the driver honours its channel options and rejects an input index past the end as it does an output index; the declared options and the existing check on output index 2 make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs the JACK-backed driver against no server, the shared server and private servers.
- * PassThroughHost acts as the host: its callbacks copy input 0 to output 0 and count blocks and
- * reset requests. Create prepares four channels at the driver's preferred size. The tests cover
- * what the driver reports and an impulse passing through within one cycle. They also cover the
+ * PassThroughHost acts as the host: its callbacks copy one input to one output, 0 to 0 unless a
+ * test picks another route, and count blocks and reset requests. Create prepares four channels at
+ * the driver's preferred size. The tests cover what the driver reports, also for unequal channel
+ * counts, and an impulse passing through within one cycle on every route. They also cover the
  * reset request when the period changes and its behaviour when the server dies.
  */
 #include "JackTestSupport.h"
@@ -19,8 +20,9 @@
 
 using kgtest::WaitFor;
 
-// The host side of these tests: every block copies input channel 0 to
-// output channel 0 of the same half; reset requests are counted.
+// The host side of these tests: every block copies the picked input channel
+// to the picked output channel of the same half (0 to 0 at first) and
+// silences the other output; reset requests are counted.
 struct PassThroughHost {
     // These counters are atomic because the callbacks run on the audio thread while the test
     // thread polls them.
@@ -30,15 +32,36 @@
     // that order.
     static inline ASIOBufferInfo infos[4];
     static inline int32_t frames = 0;
+    // The route: the input channel that is read and the output channel that gets it. Atomic like
+    // the counters, since tests change it while the audio thread runs.
+    static inline std::atomic<int> sourceInput{0};
+    static inline std::atomic<int> targetOutput{0};
+
+    // Waits until `count` more blocks have been counted; false when they do not come in time.
+    static bool BlocksPass(int count)
+    {
+        const int wanted = blocks.load() + count;
+        return WaitFor([wanted] { return blocks.load() >= wanted; });
+    }
+    // Picks the route of a running driver. A block under way may still use the old route, so this
+    // returns only after the block that follows it.
+    static bool SetRoute(int input, int output)
+    {
+        sourceInput = input;
+        targetOutput = output;
+        return BlocksPass(2);
+    }
 
     static ASIOCallbacks Callbacks()
     {
         ASIOCallbacks callbacks;
         callbacks.bufferSwitch = [](int32_t index, int32_t) {
-            // Output channel 0, infos[2], gets input channel 0, infos[0], of the same half, so a
-            // signal comes back within the cycle it arrived in.
-            std::memcpy(infos[2].buffers[index], infos[0].buffers[index], sizeof(float) * static_cast<size_t>(frames));
-            std::memset(infos[3].buffers[index], 0, sizeof(float) * static_cast<size_t>(frames));
+            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+            const int target = targetOutput.load();
+            // The picked output, infos[2] or infos[3], gets the picked input of the same half, so
+            // a signal comes back within the cycle it arrived in. The other output is silenced.
+            std::memcpy(infos[2 + target].buffers[index], infos[sourceInput.load()].buffers[index], bytes);
+            std::memset(infos[3 - target].buffers[index], 0, bytes);
             blocks.fetch_add(1);
         };
         // Each message is answered with 1, and only reset requests are counted.
@@ -54,6 +77,9 @@
         // Both counters are reset, so a count seen later belongs to this set of buffers only.
         blocks = 0;
         resets = 0;
+        // The route goes back to 0 to 0, so one picked by an earlier test does not carry over.
+        sourceInput = 0;
+        targetOutput = 0;
         for (int i = 0; i < 4; ++i) {
             infos[i] = ASIOBufferInfo{};
             infos[i].isInput = i < 2;
@@ -68,12 +94,15 @@
 };
 
 // Each run gets its own client name so clients on a shared server do not clash. Physical ports
-// stay unconnected, leaving the routing to the test.
-AsioJackDriverOptions Unconnected(const std::string& server = {})
+// stay unconnected, leaving the routing to the test. PassThroughHost::Create needs the two inputs
+// and two outputs that are the default here.
+AsioJackDriverOptions Unconnected(const std::string& server = {}, int32_t inputs = 2, int32_t outputs = 2)
 {
     AsioJackDriverOptions options;
     options.clientName = kgtest::UniqueJackClientName("kg-asio-test");
     options.serverName = server;
+    options.inputs = inputs;
+    options.outputs = outputs;
     options.connectPhysicalPorts = false;
     return options;
 }
@@ -143,6 +172,35 @@
         << "only the server's period fits";
 }
 
+// The two counts differ, so an answer taken from the wrong direction shows.
+TEST(AsioJackDriver, OffersAsManyInputsAndOutputsAsItsOptionsAsk)
+{
+    if (!kgtest::JackServerAnswers())
+        GTEST_SKIP() << "no JACK server is running (scripts/with-services starts one)";
+    AsioJackDriver driver(Unconnected({}, 1, 3));
+    ASSERT_TRUE(driver.init(nullptr));
+    int32_t in = 0, out = 0;
+    ASSERT_EQ(driver.getChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 3);
+    for (const bool input : {true, false}) {
+        const int32_t count = input ? 1 : 3;
+        const std::string prefix = input ? "in_" : "out_";
+        ASIOChannelInfo info;
+        info.isInput = input ? 1 : 0;
+        for (int32_t channel = 0; channel < count; ++channel) {
+            info.channel = channel;
+            ASSERT_EQ(driver.getChannelInfo(&info), ASE_OK) << prefix << channel + 1;
+            EXPECT_STREQ(info.name, (prefix + std::to_string(channel + 1)).c_str());
+            EXPECT_EQ(info.type, ASIOSTFloat32LSB);
+        }
+        // The first index past this direction's own count is out of range. For the inputs that is
+        // index 1, which the outputs do have.
+        info.channel = count;
+        EXPECT_EQ(driver.getChannelInfo(&info), ASE_InvalidParameter) << prefix << count + 1;
+    }
+}
+
 // On a server of the test's own: clients that other tests start and end on
 // the shared server can leave it dropping cycles for seconds.
 TEST(AsioJackDriver, CarriesAnImpulseThroughTheHostInTheSameCycle)
@@ -176,6 +234,50 @@
     int64_t position = 0, time = 0;
     EXPECT_EQ(driver.getSamplePosition(&position, &time), ASE_OK);
     EXPECT_GT(position, 0);
+}
+
+// Every pairing of the two inputs and two outputs, so channels that are swapped, mixed or dropped
+// show. On a private server for the same reason as the test above.
+TEST(AsioJackDriver, CarriesEachInputOnlyToTheOutputTheHostPicks)
+{
+    kgtest::PrivateJackServer server("asio-routes");
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+    AsioJackDriver driver(Unconnected(server.Name()));
+    ASSERT_TRUE(driver.init(nullptr));
+    const ASIOCallbacks callbacks = PassThroughHost::Callbacks();
+    ASSERT_EQ(PassThroughHost::Create(driver, callbacks), ASE_OK);
+    ASSERT_EQ(driver.start(), ASE_OK);
+    kgtest::ImpulseProbe probe(server.Name());
+    ASSERT_TRUE(probe.Ok());
+    const std::string client = driver.ClientName();
+    for (int input = 0; input < 2; ++input) {
+        for (int output = 0; output < 2; ++output) {
+            const std::string inPort = client + ":in_" + std::to_string(input + 1);
+            const std::string outPort = client + ":out_" + std::to_string(output + 1);
+            SCOPED_TRACE(inPort + " to " + outPort);
+            ASSERT_EQ(jack_connect(probe.Client(), probe.SourcePort().c_str(), inPort.c_str()), 0);
+            ASSERT_EQ(jack_connect(probe.Client(), outPort.c_str(), probe.SinkPort().c_str()), 0);
+            ASSERT_TRUE(PassThroughHost::SetRoute(input, output)) << "the driver never called back";
+            // Each pairing has a value of its own: 0.25, 0.5, 0.75 and 1.
+            const float amplitude = 0.25f * static_cast<float>(1 + 2 * input + output);
+            EXPECT_EQ(probe.UsualDelay(amplitude, 10), 0);
+            EXPECT_EQ(probe.HeardValue(), amplitude);
+
+            // The connections are known to work now and stay as they are. Only the host's route
+            // moves away, to the other output and then to the other input.
+            const int away[2][2] = {{input, 1 - output}, {1 - input, output}};
+            for (const auto& route : away) {
+                ASSERT_TRUE(PassThroughHost::SetRoute(route[0], route[1]));
+                probe.Fire(amplitude, 10);
+                ASSERT_TRUE(PassThroughHost::BlocksPass(8));
+                EXPECT_FALSE(probe.Heard()) << "heard with input " << route[0] << " sent to output " << route[1];
+            }
+            ASSERT_EQ(jack_disconnect(probe.Client(), probe.SourcePort().c_str(), inPort.c_str()), 0);
+            ASSERT_EQ(jack_disconnect(probe.Client(), outPort.c_str(), probe.SinkPort().c_str()), 0);
+        }
+    }
+    EXPECT_EQ(driver.stop(), ASE_OK);
 }
 
 TEST(AsioJackDriver, APeriodChangeAsksTheHostForAResetAndSilencesTheOutput)
